The print tests never check the date-time stamp and the opening form feed separately: every page whose bytes they compare has both or neither. A printout that ties one to the other would pass. The pages compared on a command printer have no form feed at all, and the serial page has no closing one.

Please cover all eight combinations of header, form feed before and form feed after on a file printer. Add form feeds on a command printer, a closing form feed on a serial printer, and the form feed choices when Esc stops a page without a header. Existing checks must stay as strict as they are.

`PrintScreenRows` takes three independent booleans: `header`, `formFeedBefore` and `formFeedAfter`. The fixture can describe only one page as a whole, through `PageWithoutHeader()`, which is two CR LF pairs, the rows and a closing CR LF. A test that wants any other page has to assemble the string itself, as the serial test does with its form feed, stamp and rows. That makes additional combinations awkward to write, and it probably explains why so few of them exist.

The gap matters because the options travel together in these tests. The serial page is printed with `header` and `formFeedBefore` both true, and the pages compared with `PageWithoutHeader()` have both false. Suppose the program sent the opening form feed whenever `header` is set and ignored `formFeedBefore`. Those checks would all still pass, although a caller who asks for a stamp without a page eject would get a wasted sheet.

The most direct remedy is to let the fixture build the expected page from the same three options that the program takes. `Page(header, formFeedBefore, formFeedAfter)` starts with the form feed if it is asked for, then adds the two CR LF pairs, the stamp line if there is a header, the rows, the closing CR LF and the last form feed if it is asked for. This order follows the contract of `PrintScreenRows` and agrees with the literal in the serial test. `Page(false, false, false)` is exactly what `PageWithoutHeader()` returns, so the old helper has no further use and each comparison made through it keeps its strength.

I considered keeping `PageWithoutHeader()` and adding a literal string for each new combination. Eight such strings would differ only in the form feeds and the stamp line, and a mistake in one of them would be hard to notice. The opposite risk is that one helper carries a wrong idea of the page into every test. I limit that by leaving the `first` string of the append test alone, so that test does not depend entirely on the helper.

The main addition is a loop over the eight combinations on the file printer. The bits of `options` select header, opening form feed and closing form feed. The file is deleted before each pass, because a file printer appends and an earlier page would otherwise stand in front of the one being checked. Both expectations print the value of `options`, so a failure identifies its combination.

The byte counts show what this gains. The 15 rows take 82 bytes each with their CR LF, which is 1230 bytes, so a page without options has 1236. With `options` equal to 2, only the opening form feed is asked for and the expected page has 1237 bytes, starting with 0Ch. With `options` equal to 1, only the stamp is asked for: its 19 characters and a CR LF bring the page to 1257 bytes, and it starts with CR. The faulty program that I describe above would send 1258 bytes there and fail, whereas the present checks let it through.

The stamp depends on the headless clock, and four of the eight pages carry it. I do not want the test to rely on a file printout taking no headless time, which still has to be checked in the printer code. The loop therefore reads `HeadlessTime()` once at the start and sets the clock back to that value before each page. Every stamped page then has to carry the same `kStamp`, whatever the previous page did to the clock.

The Esc test deserves the same treatment, since form feeds matter most when a page is cut short. At present it asks only for the closing form feed and expects eight bytes: two CR LF pairs, one blank, one CR LF and 0Ch. I run it for the four form feed choices. With only the opening one the result is again eight bytes, but 0Ch comes first and the output ends with CR LF. With neither there are seven bytes, and with both there are nine. The original choice remains one of the four, and the return value must be 1 each time.

I keep the header out of the Esc cases. The present expectation establishes that the key is noticed after the first character of the rows, but it does not say whether a waiting key is also looked at while the stamp is being sent. Fixing that behaviour in a test would be a guess, and the request does not need it. The second half of the test, where another key is read and printing goes on, only changes the name of the helper it uses.

On the command printer I leave the first page as it is and print a second one with both form feeds. `tee -a` appends, so the file must then hold the plain page followed by the page with 0Ch at each end. This checks that the form feeds reach the command's input, and also that a second run of the command works. Neither page has a stamp, so the clock plays no part here. The checks that nothing was expanded and that PRN1 is untouched still follow both pages.

For the serial printer I turn the body into a loop over two cases. The first is today's combination of stamp and opening form feed, and the second has only the closing form feed. Each case opens its own pseudo-terminal and closes it afterwards, so no bytes or hang-up state can carry over from one page to the next. The pacing check applies to both cases: 15 rows of 80 characters at 5 ms make 6 seconds, or 600 hundredths on the headless clock. I run two cases instead of eight because `Drain` waits half a second of real time for silence, and the file printer already covers the full set.

No program code has to change for this. The expectations follow from the declared contract: CR LF CR LF, the stamp line when `header` is set, the closing CR LF and the form feeds asked for. What the tests should pin down is that each option adds its own bytes, in its own place, without affecting the other two. A failure in one of the new cases would point to a real departure from that contract.

@@ -84,7 +84,15 @@
     }
     return rows;
   }
-  static std::string PageWithoutHeader() { return kCrLf + kCrLf + ExpectedRows() + kCrLf; }
+  // The bytes of a whole page, from the same three options that PrintScreenRows takes.
+  static std::string Page(bool header, bool formFeedBefore, bool formFeedAfter) {
+    std::string page = formFeedBefore ? "\x0C" : "";
+    page += kCrLf + kCrLf;
+    if (header) page += kStamp + kCrLf;
+    page += ExpectedRows() + kCrLf;
+    if (formFeedAfter) page += "\x0C";
+    return page;
+  }
 
   std::string dir, out;
 };
@@ -131,18 +139,39 @@
   EXPECT_EQ(row * 100 + col, 307) << "the cursor is put back";
 
   EXPECT_EQ(PrintScreenRows(false, false, false), 0);
-  EXPECT_EQ(ReadAll(out), first + PageWithoutHeader()) << "the second page follows the first";
+  EXPECT_EQ(ReadAll(out), first + Page(false, false, false)) << "the second page follows the first";
+}
+
+TEST_F(PrintTest, TheHeaderAndEachFormFeedAreSentJustWhenAskedFor) {
+  const uint32_t startTime = HeadlessTime();
+  for (int options = 0; options < 8; ++options) {
+    const bool header = (options & 1) != 0;
+    const bool before = (options & 2) != 0;
+    const bool after = (options & 4) != 0;
+    std::remove(out.c_str());    // a file printer appends
+    HeadlessSetTime(startTime);  // the same stamp on every page that has one
+    EXPECT_EQ(PrintScreenRows(header, before, after), 0) << "options " << options;
+    EXPECT_EQ(ReadAll(out), Page(header, before, after)) << "options " << options;
+  }
 }
 
 TEST_F(PrintTest, EscStopsThePageButTheClosingLineIsStillSent) {
-  HeadlessPushKey(kKeyEsc);  // waiting before the first character is sent
-  EXPECT_EQ(PrintScreenRows(false, false, true), 1);
-  EXPECT_EQ(ReadAll(out), kCrLf + kCrLf + " " + kCrLf + "\x0C");
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      std::remove(out.c_str());
+      HeadlessPushKey(kKeyEsc);  // waiting before the first character is sent
+      EXPECT_EQ(PrintScreenRows(false, before, after), 1);
+      std::string stopped = before ? "\x0C" : "";
+      stopped += kCrLf + kCrLf + " " + kCrLf;
+      if (after) stopped += "\x0C";
+      EXPECT_EQ(ReadAll(out), stopped) << "before " << before << ", after " << after;
+    }
+  }
 
   std::remove(out.c_str());
   HeadlessPushKey('x');  // any other key is read and printing goes on
   EXPECT_EQ(PrintScreenRows(false, false, false), 0);
-  EXPECT_EQ(ReadAll(out), PageWithoutHeader());
+  EXPECT_EQ(ReadAll(out), Page(false, false, false));
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
@@ -153,7 +182,10 @@
   setenv("VANTIC_PRN2", ("|tee -a \"" + odd + "\"").c_str(), 1);
   Settings.printerPort.Set("PRN2:");
   EXPECT_EQ(PrintScreenRows(false, false, false), 0);
-  EXPECT_EQ(ReadAll(odd), PageWithoutHeader());
+  EXPECT_EQ(ReadAll(odd), Page(false, false, false));
+  EXPECT_EQ(PrintScreenRows(false, true, true), 0);
+  EXPECT_EQ(ReadAll(odd), Page(false, false, false) + Page(false, true, true))
+      << "the form feeds reach the command too";
   EXPECT_FALSE(Exists("ran"));
   EXPECT_FALSE(Exists(out)) << "PRN1 untouched";
 }
@@ -246,21 +278,26 @@
 }
 
 TEST_F(PrintTest, ASerialPrinterGetsTheSameBytesPacedOnThePortOfTheSetting) {
-  int master = PtyAsCom(2);
-  ASSERT_GE(master, 0);
+  struct Case {
+    bool header, before, after;
+  } cases[] = {{true, true, false}, {false, false, true}};
   Settings.printerPort.Set("COM2:");  // serial port 1
   Settings.bitRate.Set("9600");
   Settings.parity.Set("N");
   Settings.dataBits.Set("8");
   Settings.stopBits.Set("1");
-  uint32_t start = HeadlessTime();
-  EXPECT_EQ(PrintScreenRows(true, true, false), 0);
-  uint32_t elapsed = HeadlessTime() - start;
-  EXPECT_EQ(Drain(master), "\x0C" + kCrLf + kCrLf + kStamp + kCrLf + ExpectedRows() + kCrLf);
-  EXPECT_GE(elapsed, 15u * 80 * 5 / 10) << "5 ms after each character of the rows";
+  for (const Case& c : cases) {
+    int master = PtyAsCom(2);  // a fresh line for each page
+    ASSERT_GE(master, 0);
+    uint32_t start = HeadlessTime();
+    EXPECT_EQ(PrintScreenRows(c.header, c.before, c.after), 0);
+    uint32_t elapsed = HeadlessTime() - start;
+    EXPECT_EQ(Drain(master), Page(c.header, c.before, c.after));
+    EXPECT_GE(elapsed, 15u * 80 * 5 / 10) << "5 ms after each character of the rows";
+    close(master);
+  }
   EXPECT_FALSE(Exists(out));
   unsetenv("VANTIC_COM2");
-  close(master);
 }
 
 TEST_F(PrintTest, ASerialPortThatDoesNotOpenGivesItsMessageAndPrintsNothing) {
